File_DB keeps using a database opened in an earlier user database folder after the configured folder has changed. If instance 7 was opened before the change, reads and status updates for it still go to the old folder's file. Removing the instance then closes that old database but deletes the files in the new folder.

Every request should work on the instance's database in the folder configured at that moment. Removal should close and delete that database and leave the one in the earlier folder alone. Jobs that still hold a manager for the earlier folder must keep working. If the folder changes back while such a manager is held, requests should get that same manager again, not a second one over the same file.

The registry looks managers up by instance id alone. In `get_file_manager` the first statement inside the `try` is a find in `file_managers_`, and a hit is returned at once. `existing_file_manager` does the same before it tests whether a file exists. Only a miss leads to `db_path(id)`, the call that asks for the configured folder.

The comment in `File_DB::instance` says that the folder is asked whenever a path is built. That is true, but a cached manager means that no path is built, so a change of folder has no effect on an id that is already in the map. The folder does change at run time: `Global_Config::set_user` makes a folder named after the user the database folder, and `File_DB` lives as long as the process.

Take the folder `/db/a` and a first request for id 7, which opens `/db/a/7.db` and caches it. Then the folder becomes `/db/b`. Under the present lines `get_file_manager(7)` returns the manager over `/db/a/7.db`, and `existing_file_manager(7, missing)` returns it too, with `missing` false. The requests forwarded through either of them therefore reach the old file, even when `/db/b/7.db` holds quite different rows or does not exist at all.

`remove_file_manager(7)` is worse, because its two halves disagree. It closes whatever the map holds, which is the manager over `/db/a/7.db`, and then builds the paths to delete from `db_path(id)`, which is now `/db/b/7.db`. So it ends the connection of a database that nobody asked to remove, and deletes the files of another one.

The cause is that the cache key leaves out half of what identifies a database. The obvious repair is to key the map by path, but `file_managers_` is declared in the header with an `std::int32_t` key, and I want to keep this change within the implementation. `File_Manager` already exposes `db_path()`, the path it was constructed with, so I can compare that with the path wanted now and treat a cached manager as a hit only when the two are equal. Both strings come from `File_DB::db_path` through the same conversion, which already evens out a missing trailing separator, so an unchanged folder gives equal strings.

What to do with a manager that no longer matches needs more thought. Closing it, as `remove_file_manager` does, would be simple, but jobs and the realtime worker take their manager at construction and hold it. Closing it under a running transfer would take away the database in which that transfer records its progress. A folder change is no request to end those connections, so I only drop the registry's own reference. If nobody else holds the manager, it is destroyed there; otherwise it lives until its last holder lets go.

Dropping the reference alone opens a new hole when the folder changes back. The registry would construct a second `File_Manager` over `/db/a/7.db` while a job still writes through the first. The header describes cached counters that are kept in step by a manager's own writes, so the counters of the second manager would miss what the job writes through the first. I therefore remember displaced managers by file, as `std::weak_ptr`, and look there before opening anything. The weak reference keeps no connection alive, and the next `put` discards the expired entries.

That store, `Set_Aside_Managers`, is shared by the process and has a mutex of its own, because `mutex_` belongs to one `File_DB` object and the constructor is public. The lock order is always `mutex_` first and the store's mutex second. The store never calls back into a `File_DB` or a manager's queries, so it cannot form a cycle. Sharing it between registries is harmless for the result, since an entry is a live manager over exactly the file that was asked for.

With this in place the example changes as follows. After the switch to `/db/b`, `manager_over` finds the cached path `/db/a/7.db` unequal to `/db/b/7.db`, sets that manager aside and returns empty. A read then tests whether `/db/b/7.db` exists and reports `missing` if it does not, while `get_file_manager(7)` opens and caches a manager over `/db/b/7.db`. When the folder returns to `/db/a` and a job still holds the first manager, both lookups hand out that very object again.

There is a smaller trap in `existing_file_manager`. It tests the file for existence and then calls `get_file_manager`, which would build the path a second time. The configuration is not guarded by `mutex_`, so the folder could change between the two calls, and a mere read could then create a database in the new folder. I build the path once per lookup and pass it on to a small `open_manager` helper that both functions use. The second locking of `mutex_` goes away with that call, and so does the comment about it.

The helper takes the settings so that the choice of the busy time-out, including the fallback of 3000, stays in one place. It also keeps the rule that a manager enters the map only after `open()` succeeds. An exception thrown while a read opens its database now leaves `existing_file_manager` instead of being caught in `get_file_manager`. The opening comment says that exceptions in these calls are logged and become a failure result, so the forwarding methods should still answer with a failure.

For removal I build the path first and ask `manager_over` for the manager over that path. If there is one, whether cached or set aside earlier, it is closed and its map entry erased before the files go, which keeps the existing guarantee that no connection outlives its file. A manager over a file in another folder is only set aside and stays open for its holders. The deletion loop is right as it stands, because it already works from the current path.

One cost remains: each request now asks for the folder and builds a string even on a hit, which is small beside a database query. Also, an id that nobody asks for after a folder change keeps its old manager cached until the next request for it. That wastes a connection but cannot give a wrong answer, since every lookup compares paths.

A test should use a `File_DB` whose `user_db_dir` callback returns a variable. It should fill id 7 in the first folder, switch, and check that a summary gives zeros and that no file appears in the second folder. After `update_status` creates the second database, `remove_file_manager(7)` should delete it and leave the first file in place, with a held manager still usable. Switching back while that pointer is held should return the same pointer, and with an unchanged folder two calls should return one manager, as they do today.

@@ -4,8 +4,10 @@
  * existing_file_manager, which tells an instance without a database from one whose database fails
  * to open; update_status goes through get_file_manager, which creates the file. Exceptions in
  * these calls are logged and become a failure result. A manager stays cached until
- * remove_file_manager closes it and deletes its files. The page arithmetic stands apart and gets
- * its row count from get_paginator.
+ * remove_file_manager closes it and deletes its files, or until a request finds that the database
+ * folder has changed: then the manager is set aside, still open for those who hold it, and the
+ * request goes to the database in the folder of now. The page arithmetic stands apart and gets its
+ * row count from get_paginator.
  */
 #include "file_db.h"
 
@@ -23,6 +25,73 @@
 constexpr const char* COMPONENT = "src/file_db";
 
 std::filesystem::path fs_path(const std::u16string& path) { return std::filesystem::path(orvik::utf16_to_utf8(path)); }
+
+using Manager_Map = std::unordered_map<std::int32_t, std::shared_ptr<File_Manager>>;
+
+// The managers that left a registry because the database folder changed, by their database file.
+// A job may go on writing through such a manager, so when the folder changes back it has to be
+// found again: a second manager over the same file would not see those writes in its counters.
+// Only weak references are kept, so a manager nobody holds any more is closed by its destructor.
+class Set_Aside_Managers {
+public:
+    void put(const std::shared_ptr<File_Manager>& fm)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(managers_, [](const auto& entry) { return entry.second.expired(); });
+        managers_[fm->db_path()] = fm;
+    }
+
+    // The manager over `file`, which is forgotten here; empty when there is none or nobody held it.
+    std::shared_ptr<File_Manager> take(const std::string& file)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = managers_.find(file);
+        if (it == managers_.end()) return {};
+        auto fm = it->second.lock();
+        managers_.erase(it);
+        return fm;
+    }
+
+private:
+    // Its own mutex, as every File_DB has another one; always locked after that of the File_DB.
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::weak_ptr<File_Manager>> managers_;
+};
+
+Set_Aside_Managers& set_aside_managers()
+{
+    static Set_Aside_Managers managers;
+    return managers;
+}
+
+// The open manager of `id` over `file`, cached or set aside earlier; empty when there is none. A
+// cached manager over another file is set aside, not closed, since a job may still be using it.
+// The caller holds the mutex that guards `managers`.
+std::shared_ptr<File_Manager> manager_over(Manager_Map& managers, std::int32_t id, const std::string& file)
+{
+    if (auto it = managers.find(id); it != managers.end()) {
+        if (it->second->db_path() == file) return it->second;
+        set_aside_managers().put(it->second);
+        managers.erase(it);
+    }
+    auto fm = set_aside_managers().take(file);
+    if (fm) managers.emplace(id, fm);
+    return fm;
+}
+
+// Opens `file`, creating it when absent, and caches its manager for `id`, which must have none
+// cached. The caller holds the mutex that guards `managers`.
+std::shared_ptr<File_Manager> open_manager(Manager_Map& managers, const File_DB::Settings& settings, std::int32_t id,
+                                           const std::string& file)
+{
+    const int busy = settings.busy_timeout_ms ? settings.busy_timeout_ms() : 3000;
+    auto fm = std::make_shared<File_Manager>(file, busy);
+    // A manager enters the map only once it is open, so a failed open is tried afresh at the
+    // next request.
+    if (!fm->open()) return {};
+    managers.emplace(id, fm);
+    return fm;
+}
 
 }  // namespace
 
@@ -68,9 +137,9 @@
 
 File_DB& File_DB::instance()
 {
-    // The settings are callbacks, so the configuration is asked at each use: the folder whenever a
-    // path is built, the timeout when a manager is created. A manager already open keeps the
-    // timeout it was given.
+    // The settings are callbacks, so the configuration is asked at each use: the folder at every
+    // request, the timeout when a manager is created. A manager already open keeps the timeout it
+    // was given, but it serves requests only while its file lies in the configured folder.
     static File_DB db(Settings{[] { return Global_Config::instance().get_user_db_dir(); },
                                [] { return static_cast<int>(Global_Config::instance().get_db_busy_timeout()); }});
     return db;
@@ -93,36 +162,33 @@
 {
     std::lock_guard lock(mutex_);
     try {
-        if (auto it = file_managers_.find(id); it != file_managers_.end()) return it->second;
-        const int busy = settings_.busy_timeout_ms ? settings_.busy_timeout_ms() : 3000;
-        auto fm = std::make_shared<File_Manager>(orvik::utf16_to_utf8(db_path(id)), busy);
-        // A manager enters the map only once it is open, so a failed open is tried afresh at the
-        // next request.
-        if (!fm->open()) return {};
-        file_managers_.emplace(id, fm);
-        return fm;
+        const std::string file = orvik::utf16_to_utf8(db_path(id));
+        if (auto fm = manager_over(file_managers_, id, file)) return fm;
+        return open_manager(file_managers_, settings_, id, file);
     } catch (const std::exception& e) {
         LOGE << "Exception catch: " << e.what();
         return {};
     }
 }
 
-// The caller must hold mutex_, since the map is read here without locking. An empty result has two
-// meanings: with `missing` set there is no database and the caller gives its empty answer; with
-// `missing` false the open failed.
+// The caller must hold mutex_, since the map is read and changed here without locking, and must
+// catch what the opening throws. An empty result has two meanings: with `missing` set there is no
+// database and the caller gives its empty answer; with `missing` false the open failed.
 std::shared_ptr<File_Manager> File_DB::existing_file_manager(std::int32_t id, bool& missing)
 {
     missing = false;
-    if (auto it = file_managers_.find(id); it != file_managers_.end()) return it->second;
+    // The path is built once: were the folder asked again for the opening, it could have changed
+    // since the test below, and a read would create a database in the new one.
+    const std::string file = orvik::utf16_to_utf8(db_path(id));
+    if (auto fm = manager_over(file_managers_, id, file)) return fm;
     std::error_code ec;
     // Opening would create the file, so its existence is tested first. With an error_code a failed
     // test answers false instead of throwing, and so counts as missing.
-    if (!std::filesystem::exists(fs_path(db_path(id)), ec)) {
+    if (!std::filesystem::exists(std::filesystem::path(file), ec)) {
         missing = true;
         return {};
     }
-    // Locks mutex_ a second time on this thread, which only a recursive mutex allows.
-    return get_file_manager(id);
+    return open_manager(file_managers_, settings_, id, file);
 }
 
 // False stands alike for no database, no such row and a failure; `out` is written only once the
@@ -245,18 +311,19 @@
 }
 
 // Holds mutex_ throughout, so no other request can reopen this id between the close and the
-// deletion.
+// deletion. Both concern the database in the folder of now; one that the id has in an earlier
+// folder keeps its files, and its manager stays open for those who hold it.
 void File_DB::remove_file_manager(std::int32_t id)
 {
     std::lock_guard lock(mutex_);
-    if (auto it = file_managers_.find(id); it != file_managers_.end()) {
+    const std::u16string db = db_path(id);
+    if (auto fm = manager_over(file_managers_, id, orvik::utf16_to_utf8(db))) {
         // Others may still hold the shared pointer, so erasing the map entry alone would not end
         // the connection; close() drops it before the files go.
-        it->second->close();
-        file_managers_.erase(it);
+        fm->close();
+        file_managers_.erase(id);
     }
     // The journal files go with the database, so a stale journal never meets a new database of this id.
-    const std::u16string db = db_path(id);
     for (const char16_t* suffix : {u"", u"-wal", u"-shm"}) {
         const std::filesystem::path path = fs_path(db + suffix);
         std::error_code ec;
